The country opportunity table cuts text with no way to read the rest. Best keywords and country names end in an ellipsis, and short names such as "USA" are never spelled out. A column heading too wide for its column is simply chopped off, without even an ellipsis.

Mark shortened headings with an ellipsis. When the pointer rests on a heading or a best keywords cell whose text is cut, show the full text in a tooltip. On a country cell, show the country's full name whenever it differs from the name drawn. Right-to-left layouts and data refreshes under a resting pointer must work too. Otherwise the table keeps its look.

The table is painted by hand, so nothing in it behaves like a label that Qt could help with. `paintEvent()` works out nine column widths from the widget's width and draws every text into a rectangle. The best keywords go through `elidedText()`, and so does the country name. Once the ellipsis is drawn, the full string exists only in the data, and the user has no way to reach it.

The headings are worse off. They are drawn with a plain `drawText()` into a cell 20 px high, and `QPainter` clips text to its rectangle unless told otherwise. Columns 1 to 4 are aligned to the trailing edge, so a heading that is too wide loses its beginning rather than its end. A translated heading can easily be wider than the English one, so this probably shows up first outside English.

Take a width of 600 as an example. `inner` is 540 and `unit` is about 5.57, so the popularity column, with its share of 10, is about 55.7 px wide. Under the present lines a heading of 70 px is drawn right-aligned into that space, and roughly its first 14 px vanish. Under the new lines it is elided to at most 55 px and ends in an ellipsis, and its full text appears when the pointer rests on it.

At a width of 1030 the unit is 10, so the best keywords column runs from 754 to 1014 and is 260 px wide. Three keywords that together measure 320 px are cut there today, and hovering does nothing except highlight the row and turn the cursor into a pointing hand. With the change, a pointer at x = 800 in that row gets all three keywords, joined by commas exactly as they are joined for drawing. If the same text measured 200 px it would be drawn whole and no tooltip would appear, because a tooltip repeating what is already on screen is only noise.

The country cell needs a slightly different rule. The drawn text is `countryShortName()`, which can be a badge label such as "USA", so it may be complete as drawn and still tell the reader little. I therefore compare the drawn name with `countryDisplayName()` and offer the display name whenever the two differ. This covers the cut name and the abbreviation with one comparison, and a country whose full name is already drawn gets no tooltip.

The real obstacle is that the column geometry lives in local variables and a lambda inside `paintEvent()`. The hover code must know the same rectangles, and a second copy of the shares would drift from the first as soon as somebody adjusted a column. I move the computation into `columnCell()` and keep a thin `cell` lambda in the painting, so the calls for the numbers and the bar stay as they are. `columnAt()` then searches those same rectangles, and mirroring for right-to-left comes along without separate handling.

Whether a text is cut must also be decided in one place. The room for a country name depends on the width of the flag, on whether the row carries the best badge, and on the font, which is heavier for the selected country. `countryLabel()` gathers these and returns the font, the offset of the name and the name as drawn. Painting and hovering both ask it, so the tooltip cannot claim that a name is whole when the table shows it shortened. The flag is now measured with `QFontMetrics` on the same font instead of through the painter, which is already how the badge and the drawn name are measured.

The obvious way to supply tooltips per cell is to handle `QEvent::ToolTip` in `event()`. That would need another override declared in the class, and the class does not otherwise need to change for this. Setting the widget's own tooltip as the pointer moves gives the same result, since the section already tracks the mouse for its highlight. It also means `toolTip()` can simply be read back in a test.

One detail of Qt matters here. A tooltip already on screen is not tied to a cell when it comes from the widget's tooltip property, so it may stay up while the pointer moves on to another row. `showFullText()` therefore hides the visible one whenever the text changes, and returns early when the text is the same. Moving within one cell neither flickers nor restarts anything.

Refreshes are the other trap. `setData()` replaces the rows, and the statistics tab calls it on each refresh, so the rows can change while the pointer rests on the table. Clearing the tooltip there would be simple, but a refresh between the pointer coming to rest and the tooltip appearing would then swallow it. I recompute the text for the current cursor position instead, if the section is under the mouse. When it is not, the text becomes empty.

Points without a text of their own give an empty string. The side margins and the two fixed gaps have no column, because `columnAt()` skips entries without a heading. The number columns and the bar have nothing to spell out below the heading. The add row is rejected by `rowAt()`, and leaving the widget also clears the text. In a very narrow widget the widths turn negative, no x lies inside such a cell, and `elided()` never asks for less than zero pixels.

Clicks, row selection and the hover highlight are untouched by this, as are the heights that place the rows. A heading that fits its column is drawn as it is now, since `elidedText()` returns a fitting text unchanged. The visible differences are the ellipsis on a heading that is too wide and the tooltips themselves.

A test should send mouse moves to a section of known width and read `toolTip()`. A long keyword list over the last column should give the joined list, and a short one should give an empty string. A row for "us" over the first column should give what `countryDisplayName()` returns, provided it differs from the short name. The same points mirrored in a right-to-left section should give the same answers, and a move onto a number cell should clear the text.

A further case worth pinning is the leave event, after which `toolTip()` should be empty. The refresh under a resting pointer is harder to test, because it reads the global cursor position and the under-mouse state, which a headless run may not reproduce faithfully. The simpler half can still be checked: calling `setData()` while the pointer is elsewhere leaves no tooltip behind.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,117 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kRowHeight = 40;
 constexpr int kAddRowHeight = 56;
+
+constexpr int kColumnCount = 9;
+constexpr int kCountryColumn = 0;
+constexpr int kBestKeywordsColumn = 8;
+
+// The null heads at 5 and 7 are the fixed gaps, kept in the array so that the indexes match the
+// widths in columnCell().
+constexpr const char *kColumnHeads[kColumnCount] = {
+    "country_col_country", "country_col_keywords", "country_col_top10", "country_col_popularity",
+    "country_col_difficulty", nullptr, "country_col_opportunity", nullptr, "country_col_best_keywords"};
+
+// The box of a column in a table of the given width, shared by the painting and the tooltips.
+// Proportional columns: country 16, keywords 9, top 10 8, popularity 10, difficulty 10, gap 16 px,
+// opportunity 18, gap 12 px, best keywords 26.
+QRectF columnCell(int column, double top, double h, int width, bool rtl)
+{
+    // The seven shares add up to 97, and the 60 px taken off before are the two side margins of 16
+    // and the gaps of 16 and 12. At a width of 1030 the unit is 970 / 97 = 10, so the country
+    // column gets 160 px and the best keywords 260.
+    const double unit = (width - 32 - 28) / 97.0;
+    const double widths[kColumnCount] = {16 * unit, 9 * unit, 8 * unit, 10 * unit, 10 * unit, 16, 18 * unit, 12, 26 * unit};
+    // Adds up the columns before the wanted one from the leading margin, then mirrors the box for
+    // right-to-left. In a width of 1030 the first cell runs from 16 to 176, and mirrored from 854
+    // to 1014.
+    double x = 16;
+    for (int i = 0; i < column; ++i) x += widths[i];
+    QRectF r(x, top, widths[column], h);
+    if (rtl) r.moveLeft(width - r.right());
+    return r;
+}
+
+// Gives -1 in the side margins and in the two gaps.
+int columnAt(double x, int width, bool rtl)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QRectF r = columnCell(i, 0, 1, width, rtl);
+        if (kColumnHeads[i] && x >= r.left() && x < r.right()) return i;
+    }
+    return -1;
+}
+
+QFont headFont() { return pieces::font(11, QFont::DemiBold); }
+QFont keywordsFont() { return pieces::font(12); }
+
+QString elided(const QFont &font, const QString &text, double width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(std::max(0.0, width)));
+}
+
+QString bestKeywords(const CountryOpportunity &o) { return o.topKeywords().join(QStringLiteral(", ")); }
+
+// The badge goes to the first row, so it depends on the order in which the list was given. A
+// single country has nothing to be compared with and gets none.
+bool hasBestBadge(int row, qsizetype rows) { return row == 0 && rows >= 2; }
+
+// The name in a country cell as it is drawn: cut when the flag and the badge leave too little room.
+struct CountryLabel {
+    QFont font;
+    double nameOffset; // from the leading edge of the cell: the flag and 8 px
+    QString name;
+};
+
+CountryLabel countryLabel(const CountryOpportunity &o, bool selected, bool best, double cellWidth)
+{
+    const QFont font = pieces::font(13, selected ? QFont::DemiBold : QFont::Normal);
+    const double offset = QFontMetrics(pieces::font(14)).horizontalAdvance(countryFlag(o.country())) + 8;
+    // The 18 px are the gap of 6 before the badge and the padding of 12 inside it, both used again
+    // when it is drawn. The room is set aside first, so that a long name is cut and the badge
+    // stays whole.
+    const double badgeRoom = best ? QFontMetrics(pieces::font(10, QFont::DemiBold)).horizontalAdvance(
+                                        translate(QStringLiteral("country_best_badge"))) + 18
+                                  : 0;
+    // In a cell of 160 px with a flag of 18 and 42 px kept for the badge, the name gets 160 - 18 -
+    // 8 - 42 = 92.
+    return {font, offset, elided(font, countryShortName(o.country()), cellWidth - offset - badgeRoom)};
+}
+
+// The full text behind the cell at a point, or an empty string when the table already shows it.
+QString fullTextAt(const CountryOpportunitySection &section, const std::optional<QString> &selected, QPoint pos)
+{
+    const bool rtl = section.layoutDirection() == Qt::RightToLeft;
+    const int column = columnAt(pos.x(), section.width(), rtl);
+    if (column < 0) return {};
+    const double width = columnCell(column, 0, 1, section.width(), rtl).width();
+    QString full, shown;
+    if (pos.y() >= 0 && pos.y() < kHeaderHeight) {
+        full = translate(QString::fromLatin1(kColumnHeads[column]));
+        shown = elided(headFont(), full, width);
+    } else if (const int row = section.rowAt(pos); row >= 0) {
+        const CountryOpportunity &o = section.opportunities()[row];
+        if (column == kCountryColumn) {
+            // The short name may be drawn whole and still be an abbreviation ("USA").
+            full = countryDisplayName(o.country());
+            shown = countryLabel(o, selected && *selected == o.country(),
+                                 hasBestBadge(row, section.opportunities().size()), width).name;
+        } else if (column == kBestKeywordsColumn) {
+            full = bestKeywords(o);
+            shown = elided(keywordsFont(), full, width);
+        }
+    }
+    return shown == full ? QString() : full;
+}
+
+// Qt may leave a visible tooltip up while the pointer moves inside the widget, so one that belongs
+// to another cell is hidden here.
+void showFullText(QWidget *section, const QString &text)
+{
+    if (section->toolTip() == text) return;
+    section->setToolTip(text);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -107,6 +219,8 @@
     m_addButton->setColor(CurrentTheme::instance().colors().accent);
     m_addButton->setIcon(KitIcon::globe);
     placeAddButton();
+    // The rows may have changed under a resting pointer, which sends no move of its own.
+    showFullText(this, underMouse() ? fullTextAt(*this, m_selected, mapFromGlobal(QCursor::pos())) : QString());
     // The number of rows may have changed, so the layout must ask for the height again; update()
     // alone would only repaint at the old size.
     updateGeometry();
@@ -141,38 +255,20 @@
     // corners.
     p.setClipPath(clip);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Proportional columns: country 16, keywords 9, top 10 8, popularity 10, difficulty 10, gap 16 px,
-    // opportunity 18, gap 12 px, best keywords 26.
-    const double inner = width() - 32 - 28;
-    // The seven shares add up to 97, and the 60 px taken off before are the two side margins of 16
-    // and the gaps of 16 and 12. At a width of 1030 the unit is 970 / 97 = 10, so the country
-    // column gets 160 px and the best keywords 260.
-    const double unit = inner / 97.0;
-    const double widths[] = {16 * unit, 9 * unit, 8 * unit, 10 * unit, 10 * unit, 16, 18 * unit, 12, 26 * unit};
-    // Adds up the columns before the wanted one from the leading margin, then mirrors the box for
-    // right-to-left. In a width of 1030 the first cell runs from 16 to 176, and mirrored from 854
-    // to 1014.
-    auto cell = [&](int column, double top, double h) {
-        double x = 16;
-        for (int i = 0; i < column; ++i) x += widths[i];
-        QRectF r(x, top, widths[column], h);
-        if (rtl) r.moveLeft(width() - r.right());
-        return r;
-    };
+    auto cell = [&](int column, double top, double h) { return columnCell(column, top, h, width(), rtl); };
     // The side is already chosen for the direction here. AlignAbsolute keeps Qt from swapping left
     // and right a second time in a right-to-left layout.
     const int lead = int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     const int trail = int((rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter);
-    p.setFont(pieces::font(11, QFont::DemiBold));
+    p.setFont(headFont());
     p.setPen(c.textTertiary);
-    const char *heads[] = {"country_col_country", "country_col_keywords", "country_col_top10", "country_col_popularity",
-                           "country_col_difficulty", nullptr, "country_col_opportunity", nullptr, "country_col_best_keywords"};
-    // Columns 1 to 4 hold numbers and align to the trailing edge like the values below them. The
-    // null heads at 5 and 7 are the fixed gaps, kept in the array so that the indexes match the
-    // widths.
-    for (int i = 0; i < 9; ++i)
-        if (heads[i])
-            p.drawText(cell(i, 12, 20), (i >= 1 && i <= 4) ? trail : lead, translate(QString::fromLatin1(heads[i])));
+    // Columns 1 to 4 hold numbers and align to the trailing edge like the values below them.
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (!kColumnHeads[i]) continue;
+        const QRectF hc = cell(i, 12, 20);
+        p.drawText(hc, (i >= 1 && i <= 4) ? trail : lead,
+                   elided(headFont(), translate(QString::fromLatin1(kColumnHeads[i])), hc.width()));
+    }
     QColor line = darkTheme() ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 10);
     for (int r = 0; r < m_items.size(); ++r) {
         const CountryOpportunity &o = m_items[r];
@@ -187,36 +283,20 @@
             if (selected) fill.setAlphaF(0.10);
             p.fillRect(QRectF(0, top, width(), kRowHeight), fill);
         }
-        // The badge goes to the first row, so it depends on the order in which the list was given.
-        // A single country has nothing to be compared with and gets none.
-        const bool best = r == 0 && m_items.size() >= 2;
-        const QRectF cc = cell(0, top, kRowHeight);
+        const bool best = hasBestBadge(r, m_items.size());
+        const QRectF cc = cell(kCountryColumn, top, kRowHeight);
         // The flag at 14, 8 px, the short name at 13 (cut with an ellipsis).
+        const CountryLabel label = countryLabel(o, selected, best, cc.width());
         p.setFont(pieces::font(14));
         p.setPen(c.textPrimary);
-        const QString flag = countryFlag(o.country());
-        // The metrics follow the painter's current font, so the flag is measured before the
-        // smaller name font is set.
-        const double flagWidth = p.fontMetrics().horizontalAdvance(flag);
-        p.drawText(cc, lead, flag);
-        const QFont nameFont = pieces::font(13, selected ? QFont::DemiBold : QFont::Normal);
-        p.setFont(nameFont);
-        // The 18 px are the gap of 6 before the badge and the padding of 12 inside it, both used
-        // again when it is drawn. The room is set aside first, so that a long name is cut and the
-        // badge stays whole.
-        const double badgeRoom = best ? QFontMetrics(pieces::font(10, QFont::DemiBold)).horizontalAdvance(
-                                            translate(QStringLiteral("country_best_badge"))) + 18
-                                      : 0;
-        // In a cell of 160 px with a flag of 18 and 42 px kept for the badge, the name gets 160 -
-        // 18 - 8 - 42 = 92. A narrower cell stops at zero instead of going negative.
-        const QString name = p.fontMetrics().elidedText(countryShortName(o.country()), Qt::ElideRight,
-                                                        int(std::max(0.0, cc.width() - flagWidth - 8 - badgeRoom)));
-        const QRectF nameBox = cc.adjusted(rtl ? 0 : flagWidth + 8, 0, rtl ? -(flagWidth + 8) : 0, 0);
-        p.drawText(nameBox, lead, name);
+        p.drawText(cc, lead, countryFlag(o.country()));
+        p.setFont(label.font);
+        const QRectF nameBox = cc.adjusted(rtl ? 0 : label.nameOffset, 0, rtl ? -label.nameOffset : 0, 0);
+        p.drawText(nameBox, lead, label.name);
         if (best) {
             // Measured from the shortened name, so the badge stands right after the text really
             // drawn. It needs the name's own font, since the badge font is about to be set.
-            const double w = flagWidth + 8 + QFontMetrics(nameFont).horizontalAdvance(name);
+            const double w = label.nameOffset + QFontMetrics(label.font).horizontalAdvance(label.name);
             p.setFont(pieces::font(10, QFont::DemiBold));
             const QString badge = translate(QStringLiteral("country_best_badge"));
             const double bw = p.fontMetrics().horizontalAdvance(badge) + 12;
@@ -258,10 +338,10 @@
         p.setFont(pieces::font(13, QFont::DemiBold));
         p.setPen(c.textPrimary);
         p.drawText(QRectF(rtl ? oc.left() : oc.right() - 24, top, 24, kRowHeight), trail, QString::number(o.opportunity()));
-        p.setFont(pieces::font(12));
+        p.setFont(keywordsFont());
         p.setPen(c.textSecondary);
-        const QRectF bk = cell(8, top, kRowHeight);
-        p.drawText(bk, lead, p.fontMetrics().elidedText(o.topKeywords().join(QStringLiteral(", ")), Qt::ElideRight, int(bk.width())));
+        const QRectF bk = cell(kBestKeywordsColumn, top, kRowHeight);
+        p.drawText(bk, lead, elided(keywordsFont(), bestKeywords(o), bk.width()));
     }
     if (showsAddRow()) {
         // The same top as in placeAddButton(), so the line and the hint stay level with the
@@ -284,6 +364,8 @@
 {
     const int row = rowAt(event->position().toPoint());
     setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Asked at each move, since the text changes between the columns of one row as well.
+    showFullText(this, fullTextAt(*this, m_selected, event->position().toPoint()));
     // Repaints only when the pointer enters another row, not at each pixel it moves.
     if (row != m_hover) {
         m_hover = row;
@@ -294,6 +376,7 @@
 void CountryOpportunitySection::leaveEvent(QEvent *)
 {
     m_hover = -1;
+    showFullText(this, QString());
     update();
 }
 
